Several checks in the shared-routines tests pass even when the helper they cover is wrong. The file tests never confirm that the temporary home folder exists and is in use, so clearing could reach a real Temp folder. An Arabic date with day and month swapped passes, and so does an English title lookup that returns the field name. Clearing is not tried on held temporary files, broken links or files in subfolders. The copied file's buffer is never read or written. Please make these checks catch such mistakes, without weakening what they verify today and without touching the helpers.

The most serious weakness is in the fixture. `initTestCase()` puts `m_home.path()` into TARVANE_HOME and calls `initProgPaths()`, but it never asks whether `m_home` was created. An invalid `QTemporaryDir` has an empty path. An empty variable probably counts as unset, and the program then takes its home from the folder of the executable or from the user's data folder. `ClearTempFiles()` would then work on a Temp folder that somebody may be using.

The remedy belongs in `initTestCase()`, because QtTest runs no test function after a failure there. I check `m_home.isValid()` before the variable is set, and I compare `ProgPath()` with the temporary folder after the paths are worked out. Checking inside each file test would repeat the same lines and would protect only the tests that remember to do it. I compare canonical paths, because the system's temporary folder may be reached through a link. `TempPath()` is documented as `ProgPath()` plus "Temp/", so I compare it in exactly that form.

The second group of faults lies in expectations that a wrong answer also meets. For 20240305 in Arabic, the date check asks only that the text starts with 2024. A helper that swapped day and month would return 2024/05/03, and the present line accepts it. The English check fixes the first and last parts but says nothing about the month between them, so a text without the month also passes.

I cannot compare against a full literal there, because `FormatIntDatetostring` uses the machine's own date separator. A regular expression with `\D+` between the parts leaves the separator free and fixes everything else. In Arabic the pattern is 2024, then 03, then 05, so 2024/03/05 matches and 2024/05/03 does not. In English it is 05, 03, 2024. Both patterns are anchored at both ends, so they demand at least as much as the `startsWith` and `endsWith` calls they replace.

The column titles have the same kind of fault, but it comes from the data. The English titles are "Name" and "Date", which are also the field names. When `GetItem_Title` is asked for "DATE", the test expects "Date", and a helper that returned `FieldName[1]` instead of `Name_E[1]` would satisfy it. With "Full name" and "Due date" as the English titles, the right answer is "Due date", and the field name "Date" fails. The lookup that ignores case is still exercised, because "DATE" still has to find "Date".

Two more gaps sit in that test. Only `FieldListId[0]` is checked after the call with index 7, so a helper that wrote "7" into both entries would pass. Comparing the whole list with "7" and "0" closes that gap. It also shows that the earlier call with -1 left the id of the second column alone. After `CopyItem_Title`, the test looks at two of the four parallel lists. A copy that forgot the id or the English title would leave the lists with different lengths, so I compare those two as well.

In `tempFiles()` the full name is only asked to start with `TempPath()` and to end with ".pdf". A bare ".pdf" in that folder passes today. I take the part between the folder and the extension and match it against the same pattern of 32 hexadecimal digits as the bare name. I also require the two names to differ, because a constant name would be useless as a temporary one. `QDir(TempPath()).exists()` proves little about who created the folder, so I delete the folder first. That deletion is safe because the fixture has already confirmed where the folder is.

`ClearTempFiles()` also has an exception that nothing in `tempFiles()` tries: a file held by an open window has to survive. The header says that holds are counted. A separate test fits better than a longer `tempFiles()`, because it follows one file through several clears. It holds the file twice, clears, releases once, clears again, releases the second time and clears a last time. A helper that kept a plain set of names would lose the file after the first release, and the test would see it. An unheld file beside it shows that the first clear really does its work.

The folder test carries a comment saying that a leftover link whose target is missing cannot hide from the listing, yet it makes no such link. This case matters, because `QFile::exists` follows links and reports false for a broken one, so a clear that checks existence first would leave it behind. I make a link to a name that never existed, and the existing comparison with "sub" then covers it. A link to the file "kept" goes in too, since a link to a file may be handled differently from a link to a folder.

The folder "sub" is empty today, so a clear that worked recursively and deleted files one level down would still leave "sub" in the listing. `ClearFolderFiles` is documented to take only what lies directly in the folder. I put a file into "sub" and check that it is still there afterwards. I do not make the same demand of the "keep" folder under Temp, because the description of `ClearTempFiles` is less exact about files in subfolders.

`copyFileToStream()` checks the content and the position 3. Its comment says that a caller has to seek to 0 before reading, but no read follows. The header promises a buffer open for reading and writing, so I write "d" at the position where the buffer stands, seek to 0 and expect "abcd". A read-only buffer fails at the write, and a write in the wrong place gives a different text. The size of the file has to stay 3, which shows that the buffer is a copy in memory.

The tests also create their files with code that ignores the result of `write()`. If the disk were full, `copyFileToStream()` would report a mismatch and blame the helper for a failure of its own setup. With more files to make, one small function that opens, writes, compares the count and flushes is clearer than repeating these steps. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` would only leave that function and the test would go on.

I considered pinning the thousands separator in the size texts, but it may depend on the locale, and a fixed literal could fail on a correct program. I also leave out hidden files in the folder test, because whether they are taken still has to be checked in the helper. Every new expectation rests on what the headers state or on what the existing checks already show.

No helper changes, so what needs confirming is that the tests still pass against the program as it stands. To judge the sharper checks, a developer can break a helper locally, for example by swapping month and day in the Arabic branch or by ignoring the holds, and see the matching test fail. The case that deserves most attention is the broken link, because it depends most on how the clearing lists the folder.

@@ -17,12 +17,25 @@
 private:
     QTemporaryDir m_home;
 
+    // Makes the file with exactly this content; false when a step fails, a short write included.
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without its folder m_home has an empty path, and the tests that clear files could then
+        // reach a Temp folder in real use. When a check here fails, QtTest runs no test function.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Set before initProgPaths(), so that it is in place when the paths are worked out.
         qputenv("TARVANE_HOME", m_home.path().toLocal8Bit());
         initProgPaths();
+        // Canonical paths, as the system's temporary folder may be reached through a link.
+        QCOMPARE(QDir(ProgPath()).canonicalPath(), QDir(m_home.path()).canonicalPath());
+        QCOMPARE(TempPath(), ProgPath() + QStringLiteral("Temp/"));
     }
     // QtTest runs this after each test function and data row, even one that stopped at a failed
     // check, so the switch to Arabic in formatters() and columnTitles() cannot leak into the next
@@ -105,9 +118,14 @@
         QCOMPARE(intDateTostr(20240305), QStringLiteral("05/03/2024"));
         QCOMPARE(DateToString(20240305), QStringLiteral("05-03-2024"));
         const QString ltr = FormatIntDatetostring(20240305);
-        QVERIFY(ltr.startsWith(QLatin1String("05")) && ltr.endsWith(QLatin1String("2024")));
+        // The separator is the machine's own, so it is left open; the three parts and their order
+        // are not, and 5 March cannot pass for 3 May in either language.
+        const QRegularExpression dayFirst(QStringLiteral("^05\\D+03\\D+2024$"));
+        QVERIFY2(dayFirst.match(ltr).hasMatch(), qPrintable(ltr));
         setProgramLanguage(Arabic);
-        QVERIFY(FormatIntDatetostring(20240305).startsWith(QLatin1String("2024")));
+        const QString rtl = FormatIntDatetostring(20240305);
+        const QRegularExpression yearFirst(QStringLiteral("^2024\\D+03\\D+05$"));
+        QVERIFY2(yearFirst.match(rtl).hasMatch(), qPrintable(rtl));
         // The whole part moves by two days and the fraction is kept.
         QCOMPARE(IncDay_(10.5, 2), 12.5);
     }
@@ -157,16 +175,21 @@
 
     void tempFiles()
     {
+        // Deleted first, so that finding the folder below shows that asking for a name made it.
+        QVERIFY(QDir(TempPath()).removeRecursively());
+        const QRegularExpression digits(QStringLiteral("^[0-9A-F]{32}$"));
         const QString bare = GetTempFileName(QStringLiteral(".pdf"), false);
         // Without the path the extension is left out as well, although .pdf was passed.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(bare).hasMatch());
+        QVERIFY(digits.match(bare).hasMatch());
         const QString full = GetTempFileName(QStringLiteral(".pdf"), true);
         QVERIFY(full.startsWith(TempPath()) && full.endsWith(QLatin1String(".pdf")));
+        // Between the folder and the extension stands a name of the same form, new in each call.
+        const QString name = QFileInfo(full).completeBaseName();
+        QVERIFY2(digits.match(name).hasMatch(), qPrintable(full));
+        QCOMPARE(full, TempPath() + name + QStringLiteral(".pdf"));
+        QVERIFY(name != bare);
         QVERIFY(QDir(TempPath()).exists());
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(full, "x"));
         // A folder beside the file shows that clearing takes files and leaves folders.
         QVERIFY(QDir().mkpath(TempPath() + QStringLiteral("keep")));
         ClearTempFiles();
@@ -174,20 +197,49 @@
         QVERIFY(QDir(TempPath() + QStringLiteral("keep")).exists());
     }
 
+    void heldTempFiles()
+    {
+        const QString held = GetTempFileName(QStringLiteral(".pdf"), true);
+        const QString loose = GetTempFileName(QStringLiteral(".pdf"), true);
+        QVERIFY(writeFile(held, "x"));
+        QVERIFY(writeFile(loose, "x"));
+        QVERIFY(!tempFileHeld(held));
+        // Two holds, as when two windows show the same file.
+        holdTempFile(held);
+        holdTempFile(held);
+        QVERIFY(tempFileHeld(held));
+        ClearTempFiles();
+        QVERIFY(QFile::exists(held));
+        QVERIFY(!QFile::exists(loose));
+        // Holds are counted, so the first release does not give the file up.
+        releaseTempFile(held);
+        QVERIFY(tempFileHeld(held));
+        ClearTempFiles();
+        QVERIFY(QFile::exists(held));
+        releaseTempFile(held);
+        QVERIFY(!tempFileHeld(held));
+        ClearTempFiles();
+        QVERIFY(!QFile::exists(held));
+    }
+
     void clearFolderRemovesLinksNotFolders()
     {
-        // The link made below leads here; a clear that followed it would delete "kept".
+        // The links made below lead here; a clear that followed them would delete "kept".
         QTemporaryDir other;
-        QFile kept(other.filePath(QStringLiteral("kept")));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        const QString kept = other.filePath(QStringLiteral("kept"));
+        QVERIFY(writeFile(kept, "k"));
         const QString folder = m_home.filePath(QStringLiteral("clear"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        QFile file(folder + QStringLiteral("/a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "a"));
+        // One level down, so out of reach of a clear that takes what lies directly in the folder.
+        const QString inner = folder + QStringLiteral("/sub/inner.txt");
+        QVERIFY(writeFile(inner, "i"));
         QVERIFY(QFile::link(other.path(), folder + QStringLiteral("/link")));
+        QVERIFY(QFile::link(kept, folder + QStringLiteral("/fileLink")));
+        // Its target never existed, so QFile::exists() says false although the link is there.
+        QVERIFY(QFile::link(other.filePath(QStringLiteral("missing")), folder + QStringLiteral("/broken")));
         ClearFolderFiles(folder);
+        QVERIFY(QFile::exists(inner));
         // With QDir::System the list also holds links whose target is missing, so a leftover link
         // cannot hide.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"sub"});
@@ -197,33 +249,43 @@
     void copyFileToStream()
     {
         const QString name = m_home.filePath(QStringLiteral("s.bin"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        f.close();
+        QVERIFY(writeFile(name, "abc"));
         auto buffer = CopyFileToStreamString(name);
         QCOMPARE(buffer->data(), QByteArray("abc"));
         // The buffer is left at its end, so a caller that wants to read it has to seek to 0 first.
         QCOMPARE(buffer->pos(), qint64(3));
+        // It is open both ways: a write goes on after the last byte, and all of it reads back.
+        QVERIFY(buffer->isReadable() && buffer->isWritable());
+        QCOMPARE(buffer->write("d"), qint64(1));
+        QVERIFY(buffer->seek(0));
+        QCOMPARE(buffer->readAll(), QByteArray("abcd"));
+        // The buffer is a copy in memory, so the file keeps its three bytes.
+        QCOMPARE(QFileInfo(name).size(), qint64(3));
         QVERIFY_THROWS_EXCEPTION(AppError, CopyFileToStreamString(m_home.filePath(QStringLiteral("none"))));
     }
 
     void columnTitles()
     {
         // Parallel lists: the same index in each of them makes one column.
-        TTreatmentColums t{{"0", "0"}, {"Name", "Date"}, {"الاسم", "التاريخ"}, {"Name", "Date"}};
+        // The English titles differ from the field names, so that a lookup giving back the field
+        // name in place of the title is found out.
+        TTreatmentColums t{{"0", "0"}, {"Name", "Date"}, {"الاسم", "التاريخ"}, {"Full name", "Due date"}};
         int index = -1;
-        QCOMPARE(GetItem_Title(t, QStringLiteral("DATE"), index), QStringLiteral("Date"));
+        QCOMPARE(GetItem_Title(t, QStringLiteral("DATE"), index), QStringLiteral("Due date"));
         QCOMPARE(index, 1);
         // Called with -1, index came back as the position of the column. Called with 7, that
         // number is stored as text in the FieldListId of the column found.
         index = 7;
         setProgramLanguage(Arabic);
         QCOMPARE(GetItem_Title(t, QStringLiteral("name"), index), QStringLiteral("الاسم"));
-        QCOMPARE(t.FieldListId[0], QStringLiteral("7"));
+        // The other column keeps its id: the call with -1 stored nothing there.
+        QCOMPARE(t.FieldListId, QStringList({"7", "0"}));
         QCOMPARE(GetItem_Title(t, QStringLiteral("Other"), index), QStringLiteral("Other"));
         TTreatmentColums copy;
         CopyItem_Title(t, copy, 1);
+        // All four lists get the entry, or they would no longer be parallel.
+        QCOMPARE(copy.FieldListId, QStringList{"0"});
+        QCOMPARE(copy.Name_E, QStringList{"Due date"});
         QCOMPARE(copy.FieldName, QStringList{"Date"});
         QCOMPARE(copy.Name_A, QStringList{"التاريخ"});
     }
